The live count test covers a constructor that throws and tear-down at the last Release, but not creation that runs out of memory or a widget whose tear-down is postponed. Cover both, because a wrong count there would misreport whether an object still exists.

LiveCount is meant to tell how many objects of the class exist, and the present checks exercise it on the simple paths. With two widgets alive, a creation that fails with E_FAIL because the constructor throws must leave the count at before + 2, and the final releases must bring it back to before. Two other situations also separate "exists" from "was asked for" or "is still referenced", and the count needs pinning down in both.

The first is running out of memory. The allocation of the object itself can be refused, in which case no constructor runs. Alternatively, the allocation of the widget's name can be refused inside the constructor, which throws after the object's memory has been obtained. ScopedAllocationFailure with 0 and then 1 allowed allocations reaches these two points. Both attempts should answer E_OUTOFMEMORY and leave the count at before + 2. I put this next to the E_FAIL check because it states the same rule and can reuse refused and the two live widgets. The failure guard lives only inside the loop body, so the later steps allocate normally.

The second is a widget created with destroyElsewhere. Its last Release answers 0, yet the object stays whole until the stored function runs. If before is 0, the count should be 1 after that Release and 0 only after pendingDestroy has been called. An implementation that subtracted in Release instead of in the destructor would still satisfy the present checks, because there the two moments coincide. The new case would catch it.

I give the postponed tear-down its own test, because its setup differs and a failure should name the situation directly. It asserts that pendingDestroy is not null before calling it, so a missing hand-over fails cleanly instead of crashing. Both cases compare with a starting value, since the count is shared by the whole class. No production code has to change: the counter is raised in the constructor body and lowered in the destructor, so these expectations already hold.

@@ -204,6 +204,12 @@
         WidgetObject::CreateInstance(&refused, lifetime, Behaviour{.throwOnConstruction = true}),
         E_FAIL);
     EXPECT_EQ(WidgetObject::LiveCount(), before + 2) << "an object never made is not counted";
+    // Memory runs out for the object itself, then for its name inside the constructor.
+    for (const long allowed : {0L, 1L}) {
+        qvtest::ScopedAllocationFailure noMemory(allowed);
+        EXPECT_EQ(WidgetObject::CreateInstance(&refused, lifetime), E_OUTOFMEMORY);
+        EXPECT_EQ(WidgetObject::LiveCount(), before + 2);
+    }
     first->AddRef();
     second->AddRef();
     second->AddRef();
@@ -213,6 +219,22 @@
     EXPECT_EQ(second->Release(), 1u);
     EXPECT_EQ(WidgetObject::LiveCount(), before + 1);
     EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(WidgetObject::LiveCount(), before);
+}
+
+TEST(ComObject, LiveCountIncludesAnObjectUntilItsPostponedTearDownRuns)
+{
+    Lifetime lifetime;
+    const long before = WidgetObject::LiveCount();
+    WidgetObject* widget = nullptr;
+    ASSERT_EQ(WidgetObject::CreateInstance(&widget, lifetime, Behaviour{.destroyElsewhere = true}),
+              S_OK);
+    widget->AddRef();
+    EXPECT_EQ(widget->Release(), 0u);
+    // The last reference is gone but the object is not, so it still counts.
+    EXPECT_EQ(WidgetObject::LiveCount(), before + 1);
+    ASSERT_NE(lifetime.pendingDestroy, nullptr);
+    lifetime.pendingDestroy(lifetime.pendingObject);
     EXPECT_EQ(WidgetObject::LiveCount(), before);
 }
 
